The dominance and saddle-point code spells out its array work by hand. It seeds minima through a first-iteration test, shifts rows and columns entry by entry, carries an `any` flag beside the flag arrays, and counts ties with comma expressions. A reader must trace indices to see that a loop only copies, compares or finds an extreme. Please make flagging, removal, the saddle test and the handling of the typed minima and maxima say directly what they do. Results, return values and the contents of the shared arrays must stay exactly as they are.

The functions here do simple things to arrays: flag a strategy, close a gap, take a minimum, copy a range, compare two ranges. Most of them do it through index loops with extra state, so the intent has to be worked out from the bookkeeping. I want each operation to carry its own name, and the standard algorithms supply those names. `std::min`, `std::max` and `std::fill` are already in use, so this brings in no new header and no unfamiliar style.

The least obvious code is in `gm_find_saddle_point`. `gm_maximin` is built inside the loop that fills `gm_row_min`, with `i == 1 ? ... : std::max(...)` to seed it, and `gm_minimax` is built the same way beside `gm_col_max`. Later, two more loops search the same arrays for the positions of those values, using `++row_count, r = i` as the body of an `if`. The position of the best row is therefore known once, thrown away, and then searched for again.

I separate the two steps. First the loops fill `gm_row_min` and `gm_col_max`. Then `std::max_element` over the row minima gives `best_row`, and `std::min_element` over the column maxima gives `best_col`. Dereferencing these pointers gives `gm_maximin` and `gm_minimax`, and subtracting the array start gives the 1-based row and column. The seeding test disappears, because an extreme of a non-empty range needs no special first step.

The tie rule has to survive: exactly one row at maximin and exactly one column at minimax, otherwise the result is 0. `std::count` on each range, compared with 1, states that rule almost word for word. `best_row` alone would not be enough, since `std::max_element` returns the first of several equal entries and says nothing about the others. Once the count is 1, the first such entry is also the only one, so the position matches what the present loop leaves in `r`.

The example from the comment, [[3,1],[4,2]], shows both versions agreeing. Today `gm_maximin` goes from 1 to 2, `gm_minimax` goes from 4 to 2, the counting loops end with both counts at 1 and with `r` and `c` at 2, and the function returns 4. With the new lines `best_row` points at `gm_row_min[2]` and `best_col` at `gm_col_max[2]`, both counts are 1, the two subtractions give 2 and 2, and the return value is again (2-1)*2+2 = 4.

A tied game is the other case worth tracing. For [[2,2],[1,1]] the row minima are 2 and 1 and the column maxima are 2 and 2, so maximin and minimax are both 2. The present loops end with `row_count` 1 and `col_count` 2 and return 0. In the new code the count over the row minima is 1, the count over the column maxima is 2, and the second check returns 0. In both versions `*row` and `*col` are left untouched.

Rows and columns are not symmetric in memory. A row of `payoff` is contiguous, so `std::min_element` works on it directly. The entries of a column lie one whole row apart, and a plain pointer range cannot describe them. I could add a stride iterator or copy each column into a buffer first, but either would be more machinery than the short inner loop it replaces. The loop that computes `gm_col_max[j]` therefore stays as it is.

For removal, the nested shift in `gm_remove_row` becomes one `std::copy_n` per row, and the ids close up with a single `std::copy`. `gm_remove_col` runs its outer loop over columns today. I turn it round to run over rows, so that each row closes its own gap with one `std::copy`. The order of the writes changes, but each entry still receives its right-hand neighbour, so the final matrix is the same.

Overlap needs care, because source and destination share an array. `std::copy` permits this when the destination starts before the source range, and here it starts exactly one element earlier. Removing the last column gives an empty range, since `a + 1` equals `gm_work.cols + 1`, and nothing moves. At the full 20 strategies the end pointer is index 21, one past the end of a 21-element array, which is valid. Removing row 2 of three rows with ids 1, 2, 3 leaves ids 1, 3 both today and afterwards.

In the two find functions `any` only repeats what the flag array already says. I assign the result of the test straight to the flag and let the final `std::count` over the array answer whether there is one. The loop condition still ends the inner loop as soon as the flag is 1, so a later `j` cannot overwrite a 1 with a 0. The whole array is cleared beforehand, so counting from entry 0 picks up no stale flag. The return value remains 1 or 0, which the tests compare against exactly.

For the typed values, `gm_fill_minmax_answer` becomes two `std::copy_n` calls and `gm_check_minmax` two `std::equal` calls. `std::equal` compares doubles with `==`, the counterpart of the present `!=`, so the check stays exact and gains no tolerance. All of these ranges begin at index 1, because entry 0 is unused throughout these arrays. Starting at 0 would compare an entry that no student types, so the `+ 1` offsets are the detail to review most closely.

One precondition deserves a mention. `std::max_element` on an empty range has nothing to dereference, whereas the present loop would simply leave `gm_maximin` at its old value if there were no rows. The header gives 1 to 20 as the range of both counts. Flagging also skips `j == i`, so the only remaining strategy is never marked dominated. An empty game should therefore not reach the saddle test, and I add no branch for it.

Tests should pin down the places where an offset mistake would show. For removal that means the first, a middle and the last row and column, checking payoffs, ids and counts each time. For the saddle test it means a unique saddle point away from the first row and column, a tie in the rows and a tie in the columns, with `gm_maximin` and `gm_minimax` checked as well as the return value. For the typed values, one wrong entry in the last position should make `gm_check_minmax` return 0.

@@ -45,24 +45,18 @@
     // The flags are cleared first, and the inner loop stops at the first dominating row. In a
     // strictly dominated pair only the smaller row is flagged.
     std::fill(std::begin(gm_row_dominated), std::end(gm_row_dominated), int16_t{0});
-    int any = 0;
-    for (int i = 1; i <= gm_work.rows; ++i) {
+    for (int i = 1; i <= gm_work.rows; ++i)
         for (int j = 1; j <= gm_work.rows && !gm_row_dominated[i]; ++j)
-            if (j != i && gm_row_is_dominated(i, j)) gm_row_dominated[i] = 1;
-        if (gm_row_dominated[i]) any = 1;
-    }
-    return any;
+            gm_row_dominated[i] = j != i && gm_row_is_dominated(i, j) ? 1 : 0;
+    return std::count(std::begin(gm_row_dominated), std::end(gm_row_dominated), 1) > 0 ? 1 : 0;
 }
 
 int gm_find_dominated_cols() {
     std::fill(std::begin(gm_col_dominated), std::end(gm_col_dominated), int16_t{0});
-    int any = 0;
-    for (int i = 1; i <= gm_work.cols; ++i) {
+    for (int i = 1; i <= gm_work.cols; ++i)
         for (int j = 1; j <= gm_work.cols && !gm_col_dominated[i]; ++j)
-            if (j != i && gm_col_is_dominated(i, j)) gm_col_dominated[i] = 1;
-        if (gm_col_dominated[i]) any = 1;
-    }
-    return any;
+            gm_col_dominated[i] = j != i && gm_col_is_dominated(i, j) ? 1 : 0;
+    return std::count(std::begin(gm_col_dominated), std::end(gm_col_dominated), 1) > 0 ? 1 : 0;
 }
 
 void gm_remove_row(int a) {
@@ -70,35 +64,42 @@
     // The task number is recorded before the shift overwrites it. The list holds at most
     // GM_MAX_STRATEGIES entries.
     if (gm_removed_row_count < GM_MAX_STRATEGIES) gm_removed_rows[gm_removed_row_count++] = gm_row_ids[a];
-    for (int i = a; i < gm_work.rows; ++i) {
-        for (int j = 1; j <= gm_work.cols; ++j) gm_work.payoff[i][j] = gm_work.payoff[i + 1][j];
-        gm_row_ids[i] = gm_row_ids[i + 1];
-    }
+    for (int i = a; i < gm_work.rows; ++i)
+        std::copy_n(gm_work.payoff[i + 1] + 1, gm_work.cols, gm_work.payoff[i] + 1);
+    std::copy(gm_row_ids + a + 1, gm_row_ids + gm_work.rows + 1, gm_row_ids + a);
     --gm_work.rows;
 }
 
 void gm_remove_col(int a) {
     if (a < 1 || a > gm_work.cols) return;
     if (gm_removed_col_count < GM_MAX_STRATEGIES) gm_removed_cols[gm_removed_col_count++] = gm_col_ids[a];
-    for (int j = a; j < gm_work.cols; ++j) {
-        for (int i = 1; i <= gm_work.rows; ++i) gm_work.payoff[i][j] = gm_work.payoff[i][j + 1];
-        gm_col_ids[j] = gm_col_ids[j + 1];
+    // Each row closes its own gap; the ranges overlap, which std::copy allows towards the front.
+    for (int i = 1; i <= gm_work.rows; ++i) {
+        double *const entries = gm_work.payoff[i];
+        std::copy(entries + a + 1, entries + gm_work.cols + 1, entries + a);
     }
+    std::copy(gm_col_ids + a + 1, gm_col_ids + gm_work.cols + 1, gm_col_ids + a);
     --gm_work.cols;
 }
 
 int gm_find_saddle_point(int *row, int *col) {
     const int rows = gm_work.rows, cols = gm_work.cols;
     for (int i = 1; i <= rows; ++i) {
-        gm_row_min[i] = gm_work.payoff[i][1];
-        for (int j = 2; j <= cols; ++j) gm_row_min[i] = std::min(gm_row_min[i], gm_work.payoff[i][j]);
-        gm_maximin = i == 1 ? gm_row_min[i] : std::max(gm_maximin, gm_row_min[i]);
+        const double *const entries = gm_work.payoff[i] + 1;
+        gm_row_min[i] = *std::min_element(entries, entries + cols);
     }
+    // The entries of a column are not contiguous, so its maximum is taken by index.
     for (int j = 1; j <= cols; ++j) {
         gm_col_max[j] = gm_work.payoff[1][j];
         for (int i = 2; i <= rows; ++i) gm_col_max[j] = std::max(gm_col_max[j], gm_work.payoff[i][j]);
-        gm_minimax = j == 1 ? gm_col_max[j] : std::min(gm_minimax, gm_col_max[j]);
     }
+    // Entry 0 is unused, so both ranges start at entry 1.
+    const double *const row_mins = gm_row_min + 1;
+    const double *const col_maxs = gm_col_max + 1;
+    const double *const best_row = std::max_element(row_mins, row_mins + rows);
+    const double *const best_col = std::min_element(col_maxs, col_maxs + cols);
+    gm_maximin = *best_row;
+    gm_minimax = *best_col;
     // The typed minima and maxima are cleared on every call, including when no saddle point
     // follows.
     std::fill(std::begin(gm_typed_row_min), std::end(gm_typed_row_min), 0.0);
@@ -108,12 +109,10 @@
     // A saddle point needs exactly one row at maximin and exactly one column at minimax; any tie
     // gives 0. Example: [[3,1],[4,2]] has row minima 1,2 and column maxima 4,2, so both equal 2 at
     // row 2, column 2, and the result is (2-1)*2+2 = 4.
-    int row_count = 0, col_count = 0, r = 0, c = 0;
-    for (int i = 1; i <= rows; ++i)
-        if (gm_row_min[i] == gm_maximin) ++row_count, r = i;
-    for (int j = 1; j <= cols; ++j)
-        if (gm_col_max[j] == gm_minimax) ++col_count, c = j;
-    if (row_count != 1 || col_count != 1) return 0;
+    if (std::count(row_mins, row_mins + rows, gm_maximin) != 1) return 0;
+    if (std::count(col_maxs, col_maxs + cols, gm_minimax) != 1) return 0;
+    const int r = static_cast<int>(best_row - gm_row_min);
+    const int c = static_cast<int>(best_col - gm_col_max);
     if (row) *row = r;
     if (col) *col = c;
     return (r - 1) * cols + c;
@@ -121,15 +120,13 @@
 
 void gm_fill_minmax_answer() {
     // Copies the computed minima and maxima into the typed arrays, so gm_check_minmax then passes.
-    for (int i = 1; i <= gm_work.rows; ++i) gm_typed_row_min[i] = gm_row_min[i];
-    for (int j = 1; j <= gm_work.cols; ++j) gm_typed_col_max[j] = gm_col_max[j];
+    std::copy_n(gm_row_min + 1, gm_work.rows, gm_typed_row_min + 1);
+    std::copy_n(gm_col_max + 1, gm_work.cols, gm_typed_col_max + 1);
 }
 
 int gm_check_minmax() {
-    // The comparison is exact, so a typed value must equal the computed double bit for bit.
-    for (int i = 1; i <= gm_work.rows; ++i)
-        if (gm_typed_row_min[i] != gm_row_min[i]) return 0;
-    for (int j = 1; j <= gm_work.cols; ++j)
-        if (gm_typed_col_max[j] != gm_col_max[j]) return 0;
-    return 1;
+    // The comparison is exact: a typed value must equal the computed double, with no tolerance.
+    const bool rows_match = std::equal(gm_row_min + 1, gm_row_min + gm_work.rows + 1, gm_typed_row_min + 1);
+    const bool cols_match = std::equal(gm_col_max + 1, gm_col_max + gm_work.cols + 1, gm_typed_col_max + 1);
+    return rows_match && cols_match ? 1 : 0;
 }
